In the gallery manifest, a key with nothing to report is written as null rather than left out. The code spells out that choice separately for each such key: a card's link, reason, caption, change mark and pictures, and the four baseline counts of the summary. Some of these test for the value and others for its absence, so they are hard to compare, and one could easily drift from the rest. State the value-or-null rule once and have these keys follow it. The manifest text must stay exactly as it is, for cards and summary alike.

The manifest keeps its keys constant and uses null to say that there is nothing to report. The code expresses this with a conditional whose branches are both wrapped in QJsonValue, and it repeats that conditional in full for link, reason, caption, change, the picture lambda fichero, and the same, changed, new and removed counts. The wrapping is needed because the two branches must have a common type, so each key carries a good deal of text around one small fact: when it has a value.

The repetition also hides a difference in direction. The link, reason and change entries put null first and the value second, while caption, the pictures and the counts put the value first. The reason and caption entries stand next to each other and both test f.abierta, yet one gives null for true and the other gives null for false. That is correct, because only a skin that did not open has a reason and only an opened one has a caption, but a reader has to work out both branches to confirm it.

I want one small function, Valor_o_nulo, which takes the condition for having a value and then the value, and returns either that value or null. It belongs in an unnamed namespace just before Json_de_ficha, since both manifest functions need it and no other file does. With the condition always meaning that there is a value, the link passes !enlace.isEmpty(), the reason passes !f.abierta, and the caption passes f.abierta. The opposition between the last two is then plain from the arguments.

A shorter design would take only the value and treat an empty string as null. I reject it because emptiness is not the rule for all of these keys. An opened skin whose caption is an empty string gives "" today, and such a helper would turn that into null. The counts make the same point: with a baseline, a count of 0 means that none were found and must stay 0. Keeping the condition separate from the value preserves both distinctions.

In the summary, all four baseline counts depend on r.con_base, so I also want a local lambda, contra_base, that supplies this condition. The remark that a count is unknown without a baseline, rather than none, moves to the lambda, where it explains the rule for the four counts together. The fichero lambda keeps its signature and its comment, so the png, sheet and diff entries need no attention. The layout entry stays as a plain null: it has no condition, because its null is a place to be filled afterwards.

Two examples show that the output holds. For a card with f.abierta false, f.motivo "truncated" and an empty enlace, the present conditionals give link null, reason "truncated" and caption null; the new calls receive false, true and false as their conditions and give the same three results. For a summary with r.con_base true, r.cambiadas 2 and r.quitadas 0, changed is 2 and removed is 0 both before and after. With r.con_base false, all four counts are null in both forms, whatever the integers hold.

One thing does differ internally. A conditional evaluates only the branch it takes, whereas a function argument is always evaluated. A path is therefore built even for a picture that was not made, and Nombre_de_marca is called even when the mark is ninguna. That call is safe, since the function is documented to return an empty string for no mark, and its result is then discarded. The extra cost is a few short strings per card, which should be negligible beside drawing the skin. The conversions from QString and int to QJsonValue are implicit, so the calls need no wrapping of their own.

Callers write these byte arrays straight into the manifest, so a test should pin its content rather than the helper. The useful cases are an unopened card without a link, an opened card with an empty caption, and a summary with and without a baseline, where one of the counts is 0 in the baseline run. Each should check that the key is present as well as what it holds, because a missing key and a null key look alike when read back carelessly.

@@ -290,12 +290,21 @@
             Rellenar_plantilla(p.mid(en + hueco.size()), valores).toUtf8()};
 }
 
+namespace {
+// What a key of the manifest holds when it may have nothing to report: valor if hay, else null.
+// The condition is asked for apart from the value, because an empty text or a count of 0 is a
+// value like any other and must not turn into null.
+QJsonValue Valor_o_nulo(bool hay, const QJsonValue &valor)
+{
+    return hay ? valor : QJsonValue(QJsonValue::Null);
+}
+}  // namespace
+
 QByteArray Json_de_ficha(const Ficha &f, int indice, const QString &nombre, const Ajustes_de_galeria &a)
 {
     // A picture that was not made is given as null, so its key is present on every card.
     const auto fichero = [&](const char *sufijo, bool hay) {
-        return hay ? QJsonValue(QStringLiteral("skins/%1%2.png").arg(nombre, QLatin1String(sufijo)))
-                   : QJsonValue(QJsonValue::Null);
+        return Valor_o_nulo(hay, QStringLiteral("skins/%1%2.png").arg(nombre, QLatin1String(sufijo)));
     };
     const QString enlace = Enlace_de_ficha(f, nombre, a);
     // QJsonObject keeps its keys sorted, so the output follows the alphabet and not the order
@@ -305,14 +314,13 @@
         {QStringLiteral("id"), Id_de_ficha(f)},
         {QStringLiteral("skin"), f.relativa},
         {QStringLiteral("source"), f.fuente},
-        {QStringLiteral("link"), enlace.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(enlace)},
+        {QStringLiteral("link"), Valor_o_nulo(!enlace.isEmpty(), enlace)},
         {QStringLiteral("opened"), f.abierta},
-        {QStringLiteral("reason"), f.abierta ? QJsonValue(QJsonValue::Null) : QJsonValue(f.motivo)},
-        {QStringLiteral("caption"), f.abierta ? QJsonValue(f.caption) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("reason"), Valor_o_nulo(!f.abierta, f.motivo)},
+        {QStringLiteral("caption"), Valor_o_nulo(f.abierta, f.caption)},
         {QStringLiteral("png"), fichero("", f.abierta)},
         {QStringLiteral("sheet"), fichero("-sheet", Con_hoja(f, a))},
-        {QStringLiteral("change"), f.cambio == Marca_de_cambio::ninguna ? QJsonValue(QJsonValue::Null)
-                                                                          : QJsonValue(Nombre_de_marca(f.cambio))},
+        {QStringLiteral("change"), Valor_o_nulo(f.cambio != Marca_de_cambio::ninguna, Nombre_de_marca(f.cambio))},
         {QStringLiteral("changes"), QJsonArray::fromStringList(f.cambios)},
         {QStringLiteral("diff"), fichero("-diff", f.con_diferencia)},
         {QStringLiteral("layout"), QJsonValue(QJsonValue::Null)},  // spliced in below
@@ -350,6 +358,8 @@
 std::pair<QByteArray, QByteArray> Json_de_galeria_alrededor(const Ajustes_de_galeria &a,
                                                             const Resumen_de_galeria &r)
 {
+    // A count against the baseline: unknown without one, not none.
+    const auto contra_base = [&](int cuenta) { return Valor_o_nulo(r.con_base, cuenta); };
     const QJsonObject j{
         {QStringLiteral("generator"), QStringLiteral("zarvel-render " ZARVEL_VERSION)},
         {QStringLiteral("at"), a.ahora.toString(Qt::ISODate)},
@@ -364,11 +374,10 @@
                      {QStringLiteral("with_errors"), r.con_errores},
                      {QStringLiteral("with_warnings"), r.con_avisos},
                      {QStringLiteral("not_opened"), r.sin_abrir},
-                     // Unknown without a baseline, not none.
-                     {QStringLiteral("same"), r.con_base ? QJsonValue(r.iguales) : QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("changed"), r.con_base ? QJsonValue(r.cambiadas) : QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("new"), r.con_base ? QJsonValue(r.nuevas) : QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("removed"), r.con_base ? QJsonValue(r.quitadas) : QJsonValue(QJsonValue::Null)}}},
+                     {QStringLiteral("same"), contra_base(r.iguales)},
+                     {QStringLiteral("changed"), contra_base(r.cambiadas)},
+                     {QStringLiteral("new"), contra_base(r.nuevas)},
+                     {QStringLiteral("removed"), contra_base(r.quitadas)}}},
     };
     const QByteArray todo = QJsonDocument(j).toJson(QJsonDocument::Indented);
     // Qt indents by 4 spaces a level, so an element of "skins" sits at 8. Being the only element,
